ImageNode_Reader rebuilds its texture matrix every frame, even when none of its settings move. That rebuild does far more arithmetic than a scale combined with a translation needs, and it computes the picture's aspect ratio in scale modes that do not use it. Make the per-frame matrix cheaper to produce, since a production may have many image readers running at once. The matrix must compare equal to today's in every scale mode, with or without a picture, and settings that give an infinite scale must still give the elements they give now.

readerTextureMatrix ends by building two complete 4x4 matrices, one from scaleMatrix(sx, sy, sz) and one from translationMatrix(tx, ty, 0.0f), and passing both to matrixProduct. The comment at the top of the file says that the matrix is built each frame, so this is the steady cost of a reader whose picture has long been loaded. Loading is different work, because it happens only when the file name, Repeat or PreMultiply changes.

The general product is wasteful here because both operands are nearly empty. A plain 4x4 product takes 64 multiplications, and matrixProduct probably does about that many, since its interface accepts any two matrices. The scale has values only on its diagonal, and the translation is an identity matrix with tx and ty in its last column. Nearly every term is therefore a multiplication by 0 or 1. Only two products carry information: sx * tx and sy * ty.

I write the result out directly in a small file-local function, scaledTranslation. Mat4 is column-major, with element (row r, column c) at index 4c + r, so the diagonal goes to indices 0, 5, 10 and 15, and the translated terms go to 12 and 13. The order of the operands matters: the product is S x T, so the translation is itself scaled. Storing plain tx and ty at 12 and 13 would be the result of T x S, which is a different placement.

Another way would be to remember the last arguments and skip the work while they stay the same. That needs extra state in the node, and it gains nothing while Position or ScaleFac is animated, which is a time when the frame is likely to be busy anyway. Once the matrix costs two multiplications, comparing seven remembered values is no clear win. The direct form keeps readerTextureMatrix a plain function of its arguments, and its tests probably rely on that.

I also do not touch the divisions that produce sx and sy. Replacing a division by k with a multiplication by its reciprocal would be slightly faster, but it can change the last bit of a float. Saved productions are framed with these values, so I only remove arithmetic that cannot affect the outcome. For finite inputs the dropped terms are all zeros, and adding zeros leaves the remaining term equal. The one difference is that an element can now be negative zero, for example when a negative scale meets a tx of 0. Negative zero compares equal to zero and places the picture identically.

Non-finite values need separate care. In Reference1080p mode sx is (1.0f / (w / 1920.0f)) / k, so a factor of 0 makes it infinite. ScaleFac is registered with a minimum of 0.0001, but a sync track writes straight to the bound float and is probably not held to that minimum. Infinity times 0 is NaN, so today's product also puts NaN in elements that the direct form would set to 0. To keep the elements as they are, scaledTranslation passes any infinite or NaN scale or translation to the existing matrixProduct call. The check costs four std::isfinite tests, which is little beside what it saves, and it needs the <cmath> header. The z scale needs no test because the modes only ever choose 0 or 1 for it.

An ordinary example is a 960x540 picture in Reference1080p mode with k = 1, which gives sx = sy = 2 and sz = 0. Suppose that tx is 0.25 and ty is 0. The present product gives 2 at indices 0 and 5, 0 at index 10, 0.5 at index 12, 0 at index 13 and 1 at index 15. The direct form stores 2, 2 and 0 on the diagonal, computes 2 * 0.25 = 0.5 and 2 * 0 = 0, and ends with 1, so all sixteen elements match.

Now take the same picture with k = 0, where sx becomes infinite. The present code gives infinity at index 0 and NaN at index 4, because row 0, column 1 contains infinity times 0. With the new code std::isfinite(sx) is false, so the same product runs and index 4 is still NaN. Without that branch, index 4 would become 0.

The aspect ratio a is a smaller waste of the same kind. It is computed before the switch, although only the Fit case reads it, so Reference1080p and Stretch pay for a division whose result they discard. I move it into the Fit case, which then needs its own braces because a jump to a later label may not pass over an initialised variable. An optimising compiler may already delay this division, but the move makes the saving certain and shows which mode depends on the ratio.

The tests already call readerTextureMatrix with a size, mode, position, factor and centring flag, and those cases should pass unchanged. A useful addition is a comparison of every element with the product of scaleMatrix and translationMatrix, using a position away from (0.5, 0.5) and unequal x and y scales, so that swapped operands or indices would fail. It should include a 0 x 0 picture and an unknown mode, where the z scale stays 1. A factor of 0 deserves its own case, and that case has to test for NaN explicitly because NaN never compares equal to itself.

@@ -2,14 +2,43 @@
  * Loads an image file into a texture that fills slot 0 and, each frame, builds the matrix that
  * places it on the 1920x1080 frame. process reloads only when the file name, Repeat or PreMultiply
  * differs from the settings the current texture was loaded with. It then passes the texture's size
- * and the other settings to readerTextureMatrix, a plain function of its arguments.
+ * and the other settings to readerTextureMatrix, a plain function of its arguments. Because that
+ * runs every frame, the matrix is written out element by element rather than multiplied together
+ * from two 4x4 matrices.
  */
 #include "nodes/image/Reader.h"
 
 #include "engine/Engine.h"
 #include "render/ImageFile.h"
 
+#include <cmath>
+
 namespace vorn::nodes {
+
+namespace {
+
+// scaleMatrix(sx, sy, sz) x translationMatrix(tx, ty, 0), written out. Nearly every term of the
+// general product is a multiplication by 0 or 1; what remains is
+//     sx  0   0   sx * tx
+//     0   sy  0   sy * ty
+//     0   0   sz  0
+//     0   0   0   1
+// sz must be finite.
+render::Mat4 scaledTranslation(float sx, float sy, float sz, float tx, float ty) {
+    // The terms left out are zero only for finite values: 0 x infinity is NaN. A scale factor of 0
+    // gives an infinite scale, and such a matrix keeps the elements of the general product.
+    if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(tx) || !std::isfinite(ty)) {
+        return render::matrixProduct(render::scaleMatrix(sx, sy, sz),
+                                     render::translationMatrix(tx, ty, 0.0f));
+    }
+    // Column-major: each line below is one column.
+    return {sx,      0.0f,    0.0f, 0.0f,
+            0.0f,    sy,      0.0f, 0.0f,
+            0.0f,    0.0f,    sz,   0.0f,
+            sx * tx, sy * ty, 0.0f, 1.0f};
+}
+
+}  // namespace
 
 ImageNode_Reader::ImageNode_Reader(engine::Engine& owner, std::string name) : ImageNode(owner, std::move(name)) {
     owner.addString(*this, "Filename", &filename, "");
@@ -76,9 +105,10 @@
     float sx = 1.0f, sy = 1.0f, sz = 1.0f;
     bool hasImage = width > 0 && height > 0;
     if (hasImage) {
-        float a = w / h;
         switch (scaleMode) {
-            case ImageNode_Reader::Fit:
+            case ImageNode_Reader::Fit: {
+                // The aspect ratio; no other mode needs it.
+                float a = w / h;
                 // Wide pictures keep the full width, tall ones the full height.
                 // An exactly square one gets the factor itself on both axes:
                 // saved productions were framed with that rule, so it stays.
@@ -97,6 +127,7 @@
                 }
                 sz = 0.0f;
                 break;
+            }
             case ImageNode_Reader::Reference1080p:
                 // Scales by how the picture's size compares with 1080p: 960x540 with k = 1 gives
                 // sx = sy = 2.
@@ -113,7 +144,7 @@
                 break;
         }
     }
-    return render::matrixProduct(render::scaleMatrix(sx, sy, sz), render::translationMatrix(tx, ty, 0.0f));
+    return scaledTranslation(sx, sy, sz, tx, ty);
 }
 
 }  // namespace vorn::nodes
